The start-up tests always step a fixed worst-case number of frames, even when the state they check is reached sooner. The last-level test steps ten frames although it is only about which level is chosen, so it also pays for start-up work it does not look at. The stored-level test likewise runs its full allowances after the intro and for the overlay. Make passing runs stop once the awaited state is there. The allowances must stay as the upper limit, and a start that is wrong or too slow must still fail.

Stepping the world is the repeated work in these tests, and the tests spend it without looking at the result. After `LoadScene` on the game scene, the last-level test calls `StepFrames(10)` and only then asks for the `GameManager` and its level. The stored-level test steps four seconds for the intro, then twelve more frames, and later calls `StepSeconds(1.0)` before it expects the overlay to be inactive. Each number is an allowance for the slowest acceptable start, but every passing run uses it up.

The last-level test has the most to gain. `GameManager` documents that `LoadLevelAsync`, the first step of `InitAsync`, applies the level loop and makes the level before it returns. The remaining steps switch on the level's parts one frame apart and set up the player, which is probably the expensive share of those ten frames. A test about the level loop needs none of that, so it can stop as soon as the current level is the expected one.

I prefer waiting on a condition with a frame limit to simply choosing smaller constants. A smaller constant would tie the tests to today's exact number of loading steps, and one harmless extra frame in the loader would break them. With a limit, the old allowance still decides when a start is too slow, while a normal run stops early. The helper checks the condition before each step, so a state that already holds costs no frame. It returns the frames it did not use.

In the stored-level test, the condition has to cover everything that is asserted immediately afterwards. If I waited only for the level's name, the run could stop before the environment is on or the player is placed, and correct code would fail. The condition therefore includes the active scene, the level, its environment, the player's name and position, the absence of the intro camera and the visible overlay. The expectations after the wait stay as they are, because they say which part is wrong when the wait runs out.

The overlay wait needs care, because `Player` turns the loading overlay off one second after its `Init`, not one second after the test's first wait ends. If the first wait stops early and I then allow only 64 frames, the overlay could still be up at the end. Carrying the unused frames over solves this. If the start is complete after 5 of the 12 frames, 7 are left and the overlay gets up to 7 + 64 = 71. Together that is 76 frames, the same limit as today's 12 plus one second at 1/64 s per frame.

For the last-level test, take a start where Level 05 is current after 3 frames. Today the test still steps all 10, and with the wait it steps 3. If the loop picked another level, the condition would never hold, the test would step all 10 frames, and the name check would fail as it does now. The same goes for a game manager that never appears: the condition treats it as not ready, and the existing `ASSERT_NE` reports it.

I leave the four seconds of intro alone. They are the larger frame count, but they run at the start scene's own pace, and the checks cannot hold until the game scene has replaced it. The gain in the stored-level test is therefore limited to the frames between the awaited state and the end of each allowance. One consequence is that the log check at the end now covers the run up to the frame in which the overlay goes. That is the span the test is about, but a warning raised only in the few frames after it would no longer be seen.

No new test case is needed, since the existing expectations already pin the outcome. What matters is that they remain outside the waits, so that an exhausted limit ends in a failed check and not in a silent pass. The 64 frames per second should also come from the fixture's `kFrame`, so that the overlay's limit follows the frame length if that ever changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "content/GameScene.h"
 #include "content/StartScene.h"
@@ -25,6 +26,41 @@
         vellmark::content::RegisterStartScene();
         vellmark::content::RegisterGameScene();
     }
+
+    static constexpr int kFramesPerSecond = static_cast<int>(1.0 / kFrame);
+
+    // Steps frame by frame until done() holds, at most maxFrames; returns the frames not used.
+    // A wait that runs out is not a failure by itself: the checks after it tell what is missing.
+    template <class Done>
+    int StepUntil(int maxFrames, Done done) {
+        while (maxFrames > 0 && !done()) {
+            StepFrames(1);
+            --maxFrames;
+        }
+        return maxFrames;
+    }
+
+    static bool LevelIsCurrent(std::string_view name) {
+        const Vellmark::GameManager* gm = Vellmark::GameManager::instance();
+        if (gm == nullptr || gm->currentLevel() == nullptr) return false;
+        return gm->currentLevel()->gameObject().name() == name;
+    }
+
+    // The level, its environment and the player are there, the overlay still covers them.
+    static bool StartIsComplete(std::string_view levelName) {
+        if (engine::SceneManager::GetActiveScene().name != "Game" || !LevelIsCurrent(levelName)) return false;
+        const Vellmark::GameManager* gm = Vellmark::GameManager::instance();
+        const Vellmark::GameLevel* level = gm->currentLevel();
+        const CorvatGames::Loading* overlay = CorvatGames::Loading::Instance();
+        if (gm->player.get() == nullptr || level->Environment.get() == nullptr ||
+            level->playerSpawnPoint.get() == nullptr || overlay == nullptr)
+            return false;
+        return level->Environment->activeSelf() && Vellmark::IntroCamera::instance() == nullptr &&
+               gm->player->gameObject().name() == "Player Dependency Player" &&
+               gm->player->transform().position() == level->playerSpawnPoint->position() &&
+               overlay->gameObject().activeSelf();
+    }
+
     engine::testing::FreshPrefs prefs_;
 };
 
@@ -32,7 +68,7 @@
     engine::PlayerPrefs::SetInt("currentLevel", 4);
     engine::SceneManager::LoadScene(vellmark::content::kStartSceneIndex);
     StepSeconds(4.0);  // the SDK's intro, while the game scene loads behind it
-    StepFrames(12);
+    const int unused = StepUntil(12, [] { return StartIsComplete("Level 04"); });
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
     Vellmark::GameManager* gm = Vellmark::GameManager::instance();
     ASSERT_NE(gm, nullptr);
@@ -46,7 +82,9 @@
     EXPECT_EQ(Vellmark::IntroCamera::instance(), nullptr);
     ASSERT_NE(CorvatGames::Loading::Instance(), nullptr);
     EXPECT_TRUE(CorvatGames::Loading::Instance()->gameObject().activeSelf());
-    StepSeconds(1.0);
+    // The overlay's second runs from the player's Init, so frames saved above count here.
+    StepUntil(unused + kFramesPerSecond,
+              [] { return !CorvatGames::Loading::Instance()->gameObject().activeSelf(); });
     EXPECT_FALSE(CorvatGames::Loading::Instance()->gameObject().activeSelf());
     EXPECT_TRUE(log().Contains("level 4 (Level 04)"));
     // The shipped start scene names no country-by-IP service: the consent manager warns that it
@@ -60,7 +98,8 @@
 TEST_F(GameSceneStartTest, AfterTheLastLevelTheLoopStartsAgainAtFive) {
     engine::PlayerPrefs::SetInt("currentLevel", 20);
     engine::SceneManager::LoadScene(vellmark::content::kGameSceneIndex);
-    StepFrames(10);
+    // The level is chosen in the first step of the loading; the rest of it is not needed here.
+    StepUntil(10, [] { return LevelIsCurrent("Level 05"); });
     Vellmark::GameManager* gm = Vellmark::GameManager::instance();
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(gm->currentLevel(), nullptr);
